The block font can only be obtained as a C++ header of vertex tables and index lists. Someone who edits a pattern therefore has to build and run the scene to see the shape or spot a wall facing the wrong way. Please add an optional `--obj <preview file>` argument, accepted before or after the header path, that also writes the whole font as a Wavefront OBJ file. Glyphs should sit apart from each other, ordered by character code, with faces pointing outwards. The generated header must stay the same, and a preview that cannot be written must fail the run.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then opens `argv[1]` and fills it with C++ tables. That suits the build, but it is a poor format for a person. A list of coordinates and 16-bit indices does not tell you whether a letter looks right, so checking a pattern means compiling the result into the scene.

What I want is a second view of the same geometry that an ordinary model viewer can open. Wavefront OBJ is the natural choice because it is plain text, it has 1-based indices like our own polygon lists, and it can carry a normal for each corner. It needs no library, only the `std::ofstream` and `std::snprintf` that `main` already uses.

I considered printing the patterns as text, but that would only echo the rows that someone has just typed. The useful things to inspect are the extruded blocks, their walls and their normals. The preview therefore has to come from the `Glyph` that `Build` returns, which is the same object that feeds the header. I keep each one in a `std::map<int, Glyph>` keyed by code and hand the map to a new `WriteObj`. Building the glyphs a second time inside the writer would work too, but then the two outputs could drift apart.

The winding needs care. The scene's polygons run clockwise as seen from outside, while OBJ viewers take counter-clockwise faces as front faces. If I copied the entries in order, a viewer that culls back faces would show every glyph inside out, and a real winding mistake would be hard to tell from this artefact. `WriteObj` therefore collects the indices of a polygon and emits them in reverse. The normals are written unchanged, since they already point outwards.

The index lists also need translating. Within a glyph the indices start at 1, whereas an OBJ file numbers its vertices across the whole file. I keep a running `base` with the number of vertices in the glyphs already written and add it to each index. Each vertex produces one `v` line and one `vn` line, so position and normal share the same number and a corner can be written as `n//n`. Both negative markers close a polygon: -1 stands between polygons and -2 stands after the last one, so any entry that is not positive can trigger the face line.

As an example, take a glyph with the entries 1, 2, 3, 4, -1, 5, 6, 7, 8, -2, preceded by glyphs with 24 vertices in total. The header receives those entries as they stand, now and afterwards. In the preview, the first face becomes `f 28//28 27//27 26//26 25//25` and the second becomes `f 32//32 31//31 30//30 29//29`. The -2 closes the second face just as the -1 closes the first, so the last polygon is not lost.

Glyphs are centred on their own origin, so writing them without an offset would pile them all on one spot. I place them in rows of 16 with a step of 1.5 in both directions, which leaves a gap even beside the largest shape. The glyph at position 0 stays at the origin, and the one at position 20 moves by 6 in x and by -1.5 in y. The offset is applied only while the preview is written, so the stored vertices that go into the header are not touched. Each glyph is also its own object, named `code` plus its number, which lets a viewer isolate one of them.

For the command line, a small loop over the arguments is enough. `--obj` takes the argument that follows it, and the first other argument is the header path. With `out.h --obj font.obj`, the present test sees `argc` equal to 4, prints the usage line and returns 2. With the loop, `out.h` becomes `header_path`, `font.obj` becomes `obj_path`, and both files are written. The opposite order gives the same result.

Wrong calls must still end in the usage message. With `out.h --obj` there is no value after the option, so `--obj` falls through as a second header path and the call is rejected. `--obj font.obj` alone leaves `header_path` empty and is rejected as well, as are a second header path and a repeated option. A call with a single argument behaves exactly as before, even in the odd case where that argument is `--obj` itself, because the option only counts when a value follows it.

The header remains the main product, so it is finished and checked first. The preview is written only after that check succeeds. If it fails, the tool names the preview path in the same style of message and returns 1. The complete header is then already on disk, but a caller who asked for both files should not be told that all went well. I do not guard against giving the same path twice; the preview would then replace the header, which is plainly a mistake in the call.

Keeping the glyphs costs one copy each even when no preview is requested. For a generator that runs at build time on a small font this is negligible, and an unconditional `emplace` keeps the main loop free of a branch. The usage comment at the top has to describe the new argument, and the usage message has to match it.

A test should pin down that the header is byte for byte identical with and without `--obj`. On the preview side it should check that every face index lies within the number of `v` lines, and that the normal computed from each face's corner order agrees in direction with its `vn`. It should also cover both argument orders, the missing value after `--obj`, and an unwritable preview path returning 1.

@@ -7,7 +7,10 @@
 // treats clockwise polygons as front faces. Blocks become one quad each on the front and the
 // back, and a wall for every block side without a neighbour, so the surface is closed.
 //
-// Usage: make_scene_glyphs <output header>
+// With --obj the same glyphs are also written as a Wavefront OBJ file, laid out in rows by
+// character code, to look at the font in a model viewer. The header does not depend on it.
+//
+// Usage: make_scene_glyphs <output header> [--obj <preview file>]
 
 #include <array>
 #include <cmath>
@@ -101,6 +104,11 @@
 
 constexpr double kDepth = 0.2;
 
+// Layout of the OBJ preview: glyphs per row, and the distance between glyph centres in x and
+// y, which is more than the largest glyph measures (1.1 wide, 1.05 tall).
+constexpr int kPreviewColumns = 16;
+constexpr double kPreviewStep = 1.5;
+
 using Vertex = std::array<double, 6>;
 
 struct Glyph {
@@ -181,14 +189,65 @@
     return g;
 }
 
+// Writes the glyphs, keyed by character code, as one OBJ object each. Returns false if the file
+// could not be written.
+bool WriteObj(const char* path, const std::map<int, Glyph>& glyphs) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# Generated by make_scene_glyphs; do not edit.\n";
+    char buf[160];
+    int base = 0;  // OBJ indices count through the whole file: vertices of the glyphs so far
+    int cell = 0;
+    for (const auto& item : glyphs) {
+        const Glyph& g = item.second;
+        const double ox = (cell % kPreviewColumns) * kPreviewStep;
+        const double oy = -(cell / kPreviewColumns) * kPreviewStep;
+        ++cell;
+        out << "o code" << item.first << "\n";
+        for (const auto& v : g.vertices) {
+            std::snprintf(buf, sizeof buf, "v %.9g %.9g %.9g\nvn %g %g %g\n", v[0] + ox,
+                          v[1] + oy, v[2], v[3], v[4], v[5]);
+            out << buf;
+        }
+        std::vector<int> polygon;
+        for (int entry : g.entries) {
+            if (entry > 0) {
+                polygon.push_back(base + entry);
+                continue;
+            }
+            // -1 or -2 ends a polygon. Ours are clockwise from outside, OBJ faces
+            // counter-clockwise, so the corners go out in reverse.
+            out << "f";
+            for (auto it = polygon.rbegin(); it != polygon.rend(); ++it)
+                out << " " << *it << "//" << *it;
+            out << "\n";
+            polygon.clear();
+        }
+        base += int(g.vertices.size());
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output header>\n", argv[0]);
+    const char* header_path = nullptr;
+    const char* obj_path = nullptr;
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--obj" && !obj_path && i + 1 < argc)
+            obj_path = argv[++i];
+        else if (!header_path)
+            header_path = argv[i];
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok || !header_path) {
+        std::fprintf(stderr, "usage: %s <output header> [--obj <preview file>]\n", argv[0]);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::map<int, Glyph> glyphs;  // by character code, for the preview
+    std::ofstream out(header_path, std::ios::binary | std::ios::trunc);
     out << "// Generated by make_scene_glyphs; do not edit.\n#pragma once\n\n#include "
            "<stdint.h>\n\n"
         << "namespace tavio::scene_glyph_data {\n\n";
@@ -198,6 +257,7 @@
         const Glyph g = Build(pattern);
         const int code = static_cast<unsigned char>(pattern.code);
         present[code] = true;
+        glyphs.emplace(code, g);
         out << "constexpr double kVertices" << code << "[][6] = {\n";
         for (const auto& v : g.vertices) {
             std::snprintf(buf, sizeof buf, "    {%.17g, %.17g, %.17g, %g, %g, %g},\n", v[0], v[1],
@@ -224,8 +284,12 @@
     out << "};\n\n}  // namespace tavio::scene_glyph_data\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_scene_glyphs: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "make_scene_glyphs: could not write %s\n", header_path);
         return 1;
     }
+    if (obj_path && !WriteObj(obj_path, glyphs)) {
+        std::fprintf(stderr, "make_scene_glyphs: could not write %s\n", obj_path);
+        return 1;
+    }
     return 0;
 }
